The flasher benchmarks time the preparation of one part and the completion of one page, each in isolation. No benchmark measures what the program's own work costs for a whole upload, so the cost has to be pieced together by hand from two separate figures and a count of the pages that are really sent. Please add a benchmark that goes through a complete image in upload order, including the cut-short firmware area, and reports its time per image and its throughput. The existing page benchmark should keep measuring the same work on the same image sizes.

The present benchmarks look at the upload in small pieces. The comment on the part benchmark says that it covers one CMD_WRITE_PART request with its 32 bytes, and BM_CompletePage covers the progress line and the end-of-firmware rule for one page. Both are useful for spotting a regression in a single function, but neither says what the program itself spends on an upload. To get that figure from them, I have to multiply by the number of parts and pages, and the number of pages is not obvious, because the rule skips some of them.

The loop in BM_CompletePage shows the shape of the image. It passes 2621440 as the total size and 100000 as the firmware size, and it starts again once the page goes above 4093. At 4096 bytes per page, 2621440 bytes are 640 pages, so the image runs from FIRMWARE_FIRST_PAGE, which is 3454, to page 4093. These three numbers belong together, but today they are bare literals inside one loop. A second benchmark on the same image would have to repeat them, so I give them names: IMAGE_SIZE, FIRMWARE_SIZE and IMAGE_LAST_PAGE.

The address arithmetic has the same problem. The loop calculates the offset of a page's last part with 127 written into the expression. The whole-image benchmark needs the offset of any part, so I move the formula into partAddress, which takes the page and the part. BM_CompletePage then passes LAST_PART, which is 127. For page 3454 both forms give 127 * 32, which is 4064, so the page benchmark keeps feeding the same address to progressLine.

The new BM_PrepareImage treats one image as one iteration. For each page it sets the page CRC to 0, copies each of the 128 parts out of an image in memory, and calls prepareWritePart with the real page and part numbers. It then moves on with pageAfterCompleted and builds the progress line, in the same order as BM_CompletePage. The skip flag and the start page are set inside the timed loop, so every iteration goes through the same pages.

I considered calling uploadImage itself, since that is the real path. It needs a Connection with an open device, and the file's heading promises benchmarks without the device. Its time would probably also be dominated by the pauses, which BM_Pause measures separately. Reading from a temporary file would be a middle way, but it would mix stdio and the file system into a figure that is meant to show the program's own work. The comment on the new benchmark therefore states that file reading and the check of replies are left out.

The end-of-firmware rule decides how much work one iteration holds. It fires when the completed pages hold more than 100000 + 4096 bytes, which is 104096. After 25 pages there are 102400 bytes, so it does not fire; after 26 pages there are 106496, and the next page is 3582 instead of 3480. From 3582 to 4093 there are another 512 pages, so one iteration prepares 538 pages, or 2203648 bytes, and not the 2621440 bytes of the full image. For this reason I count the pages as they are completed and derive the bytes from that count, because dividing the image size by the time would overstate the throughput.

The bound at the end of the image matters, because the copy reads from a vector of exactly IMAGE_SIZE bytes. The last part of page 4093 starts at (639 * 128 + 127) * 32, which is 2621408, and its 32 bytes end at 2621440. The loop condition is page <= IMAGE_LAST_PAGE, so no later page is read. If someone changes IMAGE_SIZE, IMAGE_LAST_PAGE has to follow, and the comment above the constants states how many pages the image has.

There is no result to assert here, but a quick plausibility check is possible. The reported bytes per second multiplied by the CPU time per iteration should come to about 2203648 bytes. I report the time in milliseconds, since one iteration covers 68864 parts, and I pass the request and the CRCs to DoNotOptimize so that the compiler cannot drop the work. The file's heading also has to mention the whole image now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Micro benchmarks of the flasher's per-part and per-page work, without the device and pauses.
+// Micro benchmarks of the flasher's work per part, per page and per whole image, without the
+// device and pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -12,6 +15,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The image of the page and image benchmarks: 640 pages, with the firmware in the first 25.
+constexpr std::uint32_t IMAGE_SIZE = 2621440;
+constexpr std::uint32_t FIRMWARE_SIZE = 100000;
+constexpr std::uint16_t IMAGE_LAST_PAGE = 4093;
+
+// The offset of a part in the image.
+std::uint32_t partAddress(std::uint16_t page, std::uint16_t part) {
+    return ((static_cast<std::uint32_t>(page) - flasher::FIRMWARE_FIRST_PAGE) * 128 + part) * 32;
+}
 
 // Filling one CMD_WRITE_PART request and folding its 32 bytes into the part and page CRCs: the
 // program's own work for every part of an upload.
@@ -37,17 +50,49 @@
     std::uint16_t page = flasher::FIRMWARE_FIRST_PAGE;
     bool skip = false;
     for (auto _ : state) {
-        const std::uint32_t address =
-            ((static_cast<std::uint32_t>(page) - flasher::FIRMWARE_FIRST_PAGE) * 128 + 127) * 32;
-        page = flasher::pageAfterCompleted(page, 100000, skip);
-        benchmark::DoNotOptimize(flasher::progressLine(page, address, 2621440, 100000));
-        if (page > 4093) {
+        const std::uint32_t address = partAddress(page, flasher::LAST_PART);
+        page = flasher::pageAfterCompleted(page, FIRMWARE_SIZE, skip);
+        benchmark::DoNotOptimize(flasher::progressLine(page, address, IMAGE_SIZE, FIRMWARE_SIZE));
+        if (page > IMAGE_LAST_PAGE) {
             page = flasher::FIRMWARE_FIRST_PAGE;
             skip = false;
         }
     }
 }
 BENCHMARK(BM_CompletePage);
+
+// The program's own work for one whole upload, in upload order and with the firmware area cut
+// short. The image is in memory: reading the file and checking the replies are not included.
+void BM_PrepareImage(benchmark::State& state) {
+    std::vector<std::uint8_t> image(IMAGE_SIZE);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    devlink::Packet request{};
+    flasher::PartData data{};
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        std::uint16_t page = flasher::FIRMWARE_FIRST_PAGE;
+        bool skip = false;
+        while (page <= IMAGE_LAST_PAGE) {
+            std::uint8_t pageCRC = 0;
+            for (std::uint16_t part = 0; part <= flasher::LAST_PART; ++part) {
+                std::copy_n(image.data() + partAddress(page, part), data.size(), data.begin());
+                const std::uint8_t CRC =
+                    flasher::prepareWritePart(request, page, part, data, pageCRC);
+                benchmark::DoNotOptimize(CRC);
+                benchmark::DoNotOptimize(request);
+            }
+            benchmark::DoNotOptimize(pageCRC);
+            const std::uint32_t address = partAddress(page, flasher::LAST_PART);
+            page = flasher::pageAfterCompleted(page, FIRMWARE_SIZE, skip);
+            benchmark::DoNotOptimize(
+                flasher::progressLine(page, address, IMAGE_SIZE, FIRMWARE_SIZE));
+            ++pages;
+        }
+    }
+    state.SetBytesProcessed(pages * 128 * 32);
+}
+BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
 
 // One protocol pause, wall time and CPU time, with the system's default timer slack and with the
 // fine slack that kvflash asks for: the floor under every part of an upload is two of these.
